The gravity dust test checks each expected colour as three separate channel assertions, so one wrong colour shows up as scattered failures that must be pieced together. Make it check each colour as a whole, with the same expected values, so a failure shows the full colour.

The gravity dust test draws three grains: one at rest, one moving with a vx of 1, and a glowing one at frame 30. For each it compares colr, colg and colb in separate EXPECT_EQ calls. The three numbers form a single expectation, because the velocity is spread over the channels. Split up, that expectation takes nine assertions, and for the glowing grain a comment about green sits in the middle of its triple.

I want Look to return its three colour channels as one value, so that each grain needs a single colour assertion. A std::array of three ints suits this: it compares with ==, and GoogleTest prints its elements in decimal. The comments in this test work in decimal sums such as 20 plus 60, so a packed hexadecimal word would be harder to match against them. A fixture helper that runs the three EXPECT_EQ calls itself would also shorten the test, but its failures would point at the helper's line instead of the grain that went wrong. With a plain accessor, the assertion stays in the test body.

Take the moving grain, which expects 80, 20, 80. If the callback put the red share into green and gave 20, 80, 80, the present lines would report two failures, one for colr and one for colg, and leave out blue because it matches. The new assertion reports one failure with both triples side by side, so the swap is obvious. When the callback gives 80, 20, 80, both forms pass.

The expected values stay at 20, 20, 20 for the grain at rest and 20, 35, 20 for the glowing one, so no check is loosened. The array expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The file also has to include the array header itself. The glowing grain's comment should now name green, since it no longer sits directly above a green assertion.

@@ -1,5 +1,6 @@
 // Tests of the graphics callbacks of the explosives, fireworks, lightning, the nuclear, gravity and force
 // elements, carbonated water and exotic matter, called with a renderer as the particle pass calls them.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 
 	explicit Look(uint32_t colour) : colr(int(colour >> 16) & 0xFF), colg(int(colour >> 8) & 0xFF), colb(int(colour) & 0xFF)
 	{
+	}
+	// Red, green and blue as one value, so that a failed comparison prints the whole colour.
+	std::array<int, 3> Colour() const
+	{
+		return { colr, colg, colb };
 	}
 };
 
@@ -219,9 +225,7 @@
 	Look still(0x202020);
 	Draw(&Element_GRAV::graphics, rest, still);
 	EXPECT_EQ(still.pixelMode, PMODE_ADD);
-	EXPECT_EQ(still.colr, 20);
-	EXPECT_EQ(still.colg, 20);
-	EXPECT_EQ(still.colb, 20);
+	EXPECT_EQ(still.Colour(), (std::array{ 20, 20, 20 }));
 
 	Particle moving = Of(PT_GRAV);
 	moving.vx = 1.0f;
@@ -229,9 +233,7 @@
 	Draw(&Element_GRAV::graphics, moving, look);
 	// At frame 0, a vx of 1 adds 60 to red and blue over the base of 20 that a particle at rest
 	// shows; green gets nothing.
-	EXPECT_EQ(look.colr, 80);
-	EXPECT_EQ(look.colg, 20);
-	EXPECT_EQ(look.colb, 80);
+	EXPECT_EQ(look.Colour(), (std::array{ 80, 20, 80 }));
 
 	// Frame 30: A = 30, B = 30, C = 30, D = 0, E = 30, F = 0; falling at 0.5 and glowing.
 	scene.simulation->frameCount = 30;
@@ -241,10 +243,8 @@
 	Look glow(0x202020);
 	Draw(&Element_GRAV::graphics, glowing, glow);
 	EXPECT_EQ(glow.pixelMode, PMODE_GLOW | PMODE_FLARE | PMODE_ADD | FIRE_ADD);
-	EXPECT_EQ(glow.colr, 20);
-	// The speed of 0.5 times the weight 30 adds 15 to the base of 20.
-	EXPECT_EQ(glow.colg, 35);
-	EXPECT_EQ(glow.colb, 20);
+	// The speed of 0.5 times the weight 30 adds 15 to green's base of 20.
+	EXPECT_EQ(glow.Colour(), (std::array{ 20, 35, 20 }));
 	// Three times the green of 35.
 	EXPECT_EQ(glow.fireg, 105);
 	EXPECT_EQ(glow.cola, 100);
